The asked-output questions for ratio division, linear systems, triangles, quadratics, circles and the rest all run inside one test, `AskedOutput.AskedWordsNameTheTargetOrRefuse`. A failure there does not say which capability broke, and one capability cannot be run by itself. When an expected doubt is missing, the output does not show which doubts the reader reported. A row that names both a target and a doubt has its doubt silently ignored.

Give each group of questions its own test under `AskedOutput`, replacing the single name. Show the reported doubts on failure, and reject such rows. Keep every question and its expectation.

The present test is one `TEST` that loops over one array, `kCases`. The array is already divided by comments such as the ones for `ratio_split`, `linear_system_2x2` and `vertex_form`, but those divisions exist only for a person who reads the source. To the test runner, everything from dividing 90 in a ratio to the distance between two points is a single result called `AskedWordsNameTheTargetOrRefuse`.

This makes the result less useful than the table behind it. If a change in the reader upsets only the circle questions, the run reports the same failing name as a change that upsets the triangles. The trace does give the question, so the information can be recovered, but only by reading the whole output. There is also no filter that runs the questions of one capability while somebody works on it.

The second weakness is the check on doubts. It compares the iterator from `std::find` with `report.doubts.end()` using `EXPECT_NE`. When that fails, the message is about two equal iterators, and neither the expected id nor the ids actually in the report are printed as text. Yet the useful fact at that point is which doubt the reader gave in place of the expected one.

The third weakness lies in how a row is interpreted. The loop tests `!c.target.empty()`, checks the outcome and the target, and then continues. The doubt is looked at only when the target is empty. A row with both fields filled in therefore compiles, can pass, and never has its doubt compared with anything. The comment on `Case` says a case has either an output or a doubt, but nothing enforces that.

I want to keep the data as tables, because a row of question, key and expectation is easy to read and easy to extend. So the existing comment groups become arrays of their own, nine in total, and each is followed directly by a one-line `TEST` that hands it to a shared helper, `expect_asked`. The comment that introduced a group moves above its array and keeps its wording.

The code also suggests a parameterised test with one instance per row. That would give every question its own result, but the instances need names, and a question in words is not a valid test name. I would have to use row numbers, which shift whenever a row is inserted, or invent a label for each row. The groups already have meaningful names, and the trace identifies the question within a group, so a test per group is the better level.

Another option is to keep the single array and filter it by `key` in each test. That fits poorly, because some groups cover more than one key: the sequence questions use both `arithmetic_sequence` and `geometric_sequence`. A row with a key that no test selects would also be skipped without notice. With separate arrays, every row in a table runs when that table's test runs, and `key` remains a value to check instead of becoming a selector.

Placing each `TEST` next to its table matters for the same reason. If all the tests stood at the bottom, somebody could add a table and forget to run it. With the test directly under the closing brace, the omission is easy to see. It does mean that `expect_asked` has to be defined before the first table, so the body of the old loop moves up there.

The helper takes a reference to an array and deduces its length as `N`. The range-based loop then works as it does today, and no further header is needed. It stays inside the anonymous namespace with `Case`, so it is private to this translation unit. The checks on the capability, the outcome, the target and the doubt are carried over with the same comparisons.

The trace has to be built after the report is available, which is already the order today: the question is read first and `SCOPED_TRACE` comes next. I start a string with the question and append one line for each element of `report.doubts`. For a solved reading without doubts the trace is just the question, as now. For a reading that should be solved but is not, the doubts also appear, which probably explains most such failures at once.

Take the question about dividing 90 in the ratio 4:5 and its largest share, which expects `no_result_named`. Suppose the reader came to report `word_unread` instead. Under the present loop the failing test is `AskedWordsNameTheTargetOrRefuse`, and the message shows the question and an iterator comparison. With the new form the failing test is `AskedOutput.RatioSplit`, and the trace carries the question followed by a line saying `doubt: word_unread`.

For the malformed row, take the vertex question whose target is `h` and suppose somebody also writes `word_unread` as its doubt. Today `c.target` is not empty, so the outcome and target are checked, the loop continues, and the row passes. The new check compares `c.target.empty()` with `c.doubt.empty()` and expects them to differ. Here both are false, so the row fails with a message saying what a case must name. A row with neither field fails the same check, since both are then true.

This adds no claim about the reader. I am not adding new questions, because their exact targets or doubts would be guesses about how the words are read, and a table like this should record only settled behaviour. The rows themselves keep their text, order and expectations. What changes for anyone who runs the tests is the names: a filter on `AskedOutput.*` still selects all of them, while one that spells out the old test name matches nothing and has to be updated.

One cost has to be checked. The pack is loaded once per process and the reader's index is built on first use, so nine tests in one process share that work just as the single loop does. If the build registers each test as a separate process, the loading is repeated for each of them. That is probably acceptable for nine tests, and it is another reason to prefer groups over one instance per question.

@@ -27,20 +27,51 @@
   std::string_view doubt = {};
 };
 
-const Case kCases[] = {
-    // ratio_split: a share asked by its order, the whole division asked by the task.
+// Puts every question of a table to the model and holds the reading to its
+// case. A failure shows the question and the doubts its reading reported.
+template <size_t N>
+void expect_asked(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const qo::AskReport report = qo::read_question_report(model_pack(), c.question);
+    std::string trace(c.question);
+    for (std::string_view doubt : report.doubts) trace.append("\n  doubt: ").append(doubt);
+    SCOPED_TRACE(trace);
+    EXPECT_NE(c.target.empty(), c.doubt.empty()) << "a case names either a target or a doubt";
+    EXPECT_EQ(text_member(report.outcome, "capability"), c.key);
+    if (!c.target.empty()) {
+      EXPECT_EQ(text_member(report.outcome, "outcome"), "SOLVED");
+      EXPECT_EQ(text_member(report.outcome, "target"), c.target);
+      continue;
+    }
+    EXPECT_NE(text_member(report.outcome, "outcome"), "SOLVED");
+    EXPECT_NE(std::find(report.doubts.begin(), report.doubts.end(), c.doubt), report.doubts.end());
+  }
+}
+
+// ratio_split: a share asked by its order, the whole division asked by the task.
+const Case kRatioSplit[] = {
     {"Divide 90 in the ratio 4:5. What is the second share?", "ratio_split", "part2"},
     {"Divide 84 in the ratio 1:2:4. What is the third share?", "ratio_split", "part3"},
     {"Divide 84 in the ratio 1:2:4", "ratio_split", "part1"},
     {"Divide 90 in the ratio 4:5. What is the largest share?", "ratio_split", {}, "no_result_named"},
-    // linear_system_2x2: a letter that names an output, after the task or in a question of its own.
+};
+
+TEST(AskedOutput, RatioSplit) { expect_asked(kRatioSplit); }
+
+// linear_system_2x2: a letter that names an output, after the task or in a question of its own.
+const Case kLinearSystem[] = {
     {"Solve x + y = 10 and x - y = 4. Find y.", "linear_system_2x2", "y"},
     {"Solve x + y = 10 and x - y = 4 for y.", "linear_system_2x2", "y"},
     {"Solve x + y = 10 and x - y = 4.", "linear_system_2x2", "x"},
     {"Solve x + y = 10 and x - y = 4. Find z.", "linear_system_2x2", {}, "no_result_named"},
     // A verb that asks, joined after the task in its sentence, asks anew.
     {"Solve the system 2x + y = 7, x - y = 2 and find y.", "linear_system_2x2", "y"},
-    // The triangle solvers: an angle asked by its vertex, the angles or the triangle asked whole.
+};
+
+TEST(AskedOutput, LinearSystem) { expect_asked(kLinearSystem); }
+
+// The triangle solvers: an angle asked by its vertex, the angles or the triangle asked whole.
+const Case kTriangles[] = {
     {"In triangle ABC, a = 5, b = 6 and c = 7. Find the angle at C.", "law_of_cosines_sss", "C"},
     {"In triangle ABC, a = 5, b = 6 and c = 7. Find angle B.", "law_of_cosines_sss", "B"},
     {"In triangle ABC, a = 5, b = 6 and c = 7. Find the angles.", "law_of_cosines_sss", "A"},
@@ -63,22 +94,42 @@
     {"Find the hypotenuse of a right-angled triangle with legs 5 and 12.", "right_triangle_legs", "c"},
     {"A right triangle has legs 3 and 4. Find angle A.", "right_triangle_legs", "A"},
     {"A right triangle has legs 3 and 4. Find the perimeter.", "right_triangle_legs", {}, "no_result_named"},
-    // vertex_form: the vertex is both its coordinates, the first named; one asked by its qualifier.
+};
+
+TEST(AskedOutput, Triangles) { expect_asked(kTriangles); }
+
+// vertex_form: the vertex is both its coordinates, the first named; one asked by its qualifier.
+const Case kVertexForm[] = {
     {"Find the vertex of y = x^2 + 4x + 1.", "vertex_form", "h"},
     {"Find the y-coordinate of the vertex of y = x^2 + 4x + 1.", "vertex_form", "k"},
     {"Write y = x^2 - 10x + 22 in vertex form.", "vertex_form", "h"},
-    // counting_choices: ways asked "ordered" are permutations, as the word is meant; a word
-    // only another capability's texts write picks nothing of either.
+};
+
+TEST(AskedOutput, VertexForm) { expect_asked(kVertexForm); }
+
+// counting_choices: ways asked "ordered" are permutations, as the word is meant; a word
+// only another capability's texts write picks nothing of either.
+const Case kCountingChoices[] = {
     {"How many ways can 3 books be chosen from 10?", "counting_choices", "combinations"},
     {"How many ordered ways can 3 books be chosen from 10?", "counting_choices", "permutations"},
-    // quadratic_roots: a root asked by its order, in the question or after the task.
+};
+
+TEST(AskedOutput, CountingChoices) { expect_asked(kCountingChoices); }
+
+// quadratic_roots: a root asked by its order, in the question or after the task.
+const Case kQuadraticRoots[] = {
     {"Solve x^2 - 5x + 6 = 0. What is the second root?", "quadratic_roots", "x2"},
     {"What is the second root of x^2 - 5x + 6 = 0?", "quadratic_roots", "x2"},
     {"Solve x^2 - 5x + 6 = 0 and find the second root.", "quadratic_roots", "x2"},
     {"Find the roots of x^2 - 7x + 12 = 0", "quadratic_roots", "x1"},
     {"Solve x^2 - 7x + 12 = 0", "quadratic_roots", "x1"},
     {"Solve x^2 - 5x + 6 = 0. What is the product of the roots?", "quadratic_roots", {}, "no_result_named"},
-    // The sequences: the sum asked by its noun, the term by its order.
+};
+
+TEST(AskedOutput, QuadraticRoots) { expect_asked(kQuadraticRoots); }
+
+// The sequences: the sum asked by its noun, the term by its order.
+const Case kSequences[] = {
     {"An arithmetic sequence has first term 10 and common difference -3. Find the sum of the first 12 terms.",
      "arithmetic_sequence", "sn"},
     {"An arithmetic sequence has first term 10 and common difference -3. Find the 12th term.", "arithmetic_sequence",
@@ -95,7 +146,12 @@
      "geometric_sequence",
      {},
      "telling_word_unsaid"},
-    // circle_from_general_form: the centre is h and k, asked with the radius or alone; never r.
+};
+
+TEST(AskedOutput, Sequences) { expect_asked(kSequences); }
+
+// circle_from_general_form: the centre is h and k, asked with the radius or alone; never r.
+const Case kCircleFromGeneralForm[] = {
     {"find the center of the circle x^2 - 2x + y^2 + 8y = 8", "circle_from_general_form", "h"},
     {"find the center and radius of the circle x^2 - 2x + y^2 + 8y = 8", "circle_from_general_form", "h"},
     {"find the radius of the circle x^2 - 2x + y^2 + 8y = 8", "circle_from_general_form", "r"},
@@ -105,7 +161,12 @@
      {},
      "asked_not_given"},
     {"find the diameter of the circle x^2 - 2x + y^2 + 8y = 8", "circle_from_general_form", {}, "no_result_named"},
-    // distance_between_points: words that pick a part of its one output.
+};
+
+TEST(AskedOutput, CircleFromGeneralForm) { expect_asked(kCircleFromGeneralForm); }
+
+// distance_between_points: words that pick a part of its one output.
+const Case kDistanceBetweenPoints[] = {
     {"How far apart are the points (2, 3) and (7, 15)?", "distance_between_points", "d"},
     {"How far apart are the x-coordinates of (2, 3) and (7, 15)?", "distance_between_points", {}, "word_unread"},
     {"How far apart vertically are the points (2, 3) and (7, 15)?", "distance_between_points", {}, "word_unread"},
@@ -114,19 +175,6 @@
     {"What is the distance from (0, 0) to (-6, 8) in seconds?", "distance_between_points", {}, "asked_form"},
 };
 
-TEST(AskedOutput, AskedWordsNameTheTargetOrRefuse) {
-  for (const Case& c : kCases) {
-    const qo::AskReport report = qo::read_question_report(model_pack(), c.question);
-    SCOPED_TRACE(std::string(c.question));
-    EXPECT_EQ(text_member(report.outcome, "capability"), c.key);
-    if (!c.target.empty()) {
-      EXPECT_EQ(text_member(report.outcome, "outcome"), "SOLVED");
-      EXPECT_EQ(text_member(report.outcome, "target"), c.target);
-      continue;
-    }
-    EXPECT_NE(text_member(report.outcome, "outcome"), "SOLVED");
-    EXPECT_NE(std::find(report.doubts.begin(), report.doubts.end(), c.doubt), report.doubts.end());
-  }
-}
+TEST(AskedOutput, DistanceBetweenPoints) { expect_asked(kDistanceBetweenPoints); }
 
 }  // namespace
